The tests for Quadro 16's figures know their items by code, yet most of them handle row numbers: they look a row up, keep it in a local variable and index `itens()` with it, and one test simply types into row 0. This buries what each check is about. It also means that a mistyped code goes on to index the list with -1 after the failure is recorded. The tests should type into and read items by code, and an unknown code should be an ordinary test failure. Every existing check and expected value must stay.

The tests address items in three steps that have nothing to do with the quadro itself. They ask `linhaDoItem` for a row, hold it in a local such as `resultado`, `lucros` or `outros`, and then pass that number to `l.informar` or to `l.itens().at`. The reader has to map the local back to a code before a check makes sense. In the third-quarter test, for example, `resultado` stands for item "04" across several checks, some of them well below its declaration.

The repetition also carries a real weakness. When a code is unknown, `linhaDoItem` records a failure through `ADD_FAILURE` and returns -1, and the test goes on. The next step is often `l.itens().at(-1)`, which is outside the list's valid range: Qt asserts on it in a checked build, and the behaviour is undefined otherwise. The failure message that was meant to explain the mistake can therefore be followed by a crash that hides the rest of the run.

What the tests need is two operations expressed by code: read an item, and type an amount into an item. I put both in the fixture, next to `linhaDoItem`, as static functions that receive the `LucrosPrejuizos` object. `itemDoCodigo` returns the item and `informarItem` types the amount. They are static because they use nothing of the fixture, exactly like the lookup they build on, and they take the object as a parameter because a test may hold more than one, as the last test does with `orfa`.

The alternative closest to hand is to make `linhaDoItem` itself stop the test with a fatal assertion. That does not work directly, because Google Test's fatal assertions need a function returning `void`, and this one returns an `int`. It would then have to deliver the row through an output parameter, which makes every caller longer. It would also leave the row numbers in the test bodies, so the readability problem would remain.

Adding a lookup by code to `LucrosPrejuizos` is another option, but I reject it. The class exposes its items as a list and takes a row in `informar`, and that contract serves the program as it is. The wish to name items by code belongs to these tests, so the fixture is the right owner and the class stays as it is.

`itemDoCodigo` returns the item by value rather than by reference. A reference would need some object to refer to when the code is unknown, and a value avoids that: the function returns an empty `Item` instead. The cost is one small copy per check, which does not matter in a test. There is one consequence to respect: the returned item is a snapshot, so a check made after typing has to call `itemDoCodigo` again. The checks do this naturally, since each `EXPECT_EQ` makes its own call.

`informarItem` keeps the return value of `informar`, because several checks depend on it. The third-quarter test expects true when the value changes and false when the value already held is typed again. For an unknown code it returns false without calling `informar` at all, so the object is not touched by a row that does not exist. The loop over the sign cases still ignores the result, and its comment has to name the function that is now called there.

A normal input shows that the outcome is the same. In the third-quarter test, item "04" receives `Moeda::lerDigitado` of "-12,349". Today the row held in `resultado` goes to `informar`, which returns true, and `l.itens().at(resultado).valor` is -1234 cents. With the new functions, `informarItem(l, "04", ...)` finds the same row, passes on the same true, and `itemDoCodigo(l, "04").valor` is again -1234 cents. Typing -1234 cents once more still gives false.

A mistyped code shows the difference. Suppose the accumulation check for item "08" asks for "80" instead. Today the failure "sem o item 80" is recorded, and the expression then evaluates `l.itens().at(-1)`. With `itemDoCodigo`, the same failure is recorded, the accumulation of an empty `Item` is zero, and the comparison with 30 cents fails as a second ordinary failure. The test then continues to its remaining checks, and the message that names the bad code stays at the top of the report.

The last test needs slightly more than a mechanical replacement. It types -1 real into row 0 of `orfa` and relies on that row being whichever item loads first. The test only needs some item to have changed before the quarter's rows disappear, so that `gravar()` has something to write and must throw `ErroBanco`. I name item "01" there. It is a deduction, so a negative amount suits it, and it is probably the same item that row 0 holds today. The comment above that call mentions row 0, so it has to change with it.

I check the names for collisions too. The deduction test has a loop variable called `item`, so a fixture function of that name would be hidden inside the loop. `itemDoCodigo` avoids this. `informarItem` likewise stays distinct from the member `informar`, which matters in the comments as much as in the calls.

The expected values are what has to stay pinned, and none of them moves: 25 and 175 reais for item "04", 30 cents for item "08", 180 reais after typing 30, -15099 cents for the deduction and -7 reais for item "08". I do not add a test for the unknown code, because it would have to provoke a failure on purpose in order to check a test helper. The existing cases already exercise both functions on reads, on changed values and on unchanged ones.

@@ -73,6 +73,25 @@
                 return i;
         ADD_FAILURE() << "sem o item " << codigo;
         return -1;
+    }
+    // The item with that code as it stands at the moment of the call; what is typed later shows
+    // only in a new call. An unknown code fails the test and gives an empty item, so that no check
+    // reads outside the list.
+    static LucrosPrejuizos::Item itemDoCodigo(const LucrosPrejuizos &l, const char *codigo)
+    {
+        const int linha = linhaDoItem(l, codigo);
+        if (linha < 0)
+            return LucrosPrejuizos::Item();
+        return l.itens().at(linha);
+    }
+    // Types an amount into the item with that code and returns what informar returns: whether the
+    // value changed. An unknown code fails the test and types nothing.
+    static bool informarItem(LucrosPrejuizos &l, const char *codigo, Moeda valor)
+    {
+        const int linha = linhaDoItem(l, codigo);
+        if (linha < 0)
+            return false;
+        return l.informar(linha, valor);
     }
     BancoTemporario banco;
 };
@@ -107,26 +126,26 @@
     l.carregar();
     ASSERT_EQ(l.itens().size(), 8);
     EXPECT_EQ(l.itens().first().descricao, QStringLiteral("(-) Lucros distribuídos"));
-    const int resultado = linhaDoItem(l, "04");
-    EXPECT_EQ(l.itens().at(resultado).valor, reais(25));
-    EXPECT_EQ(l.itens().at(resultado).acumulado(), reais(175));
+    EXPECT_EQ(itemDoCodigo(l, "04").valor, reais(25));
+    EXPECT_EQ(itemDoCodigo(l, "04").acumulado(), reais(175));
     // 0.1 + 0.2 from the database accumulates to exactly 30 cents.
-    EXPECT_EQ(l.itens().at(linhaDoItem(l, "08")).acumulado(), Moeda::deCentavos(30));
+    EXPECT_EQ(itemDoCodigo(l, "08").acumulado(), Moeda::deCentavos(30));
     EXPECT_EQ(l.totalTrimestre(), reais(25));
     // The year total is 175 from item 04 plus 0.30 from item 08, which is 17530 cents. The quarter
     // total stays at 25 because item 08 has no movement in quarter 3.
     EXPECT_EQ(l.totalAcumulado(), Moeda::deCentavos(17530));
 
-    // informar returns true when the value changes. The accumulation becomes 100 + 50 + 30 = 180.
-    EXPECT_TRUE(l.informar(resultado, reais(30)));
-    EXPECT_EQ(l.itens().at(resultado).acumulado(), reais(180));
+    // informarItem returns true when the value changes. The accumulation becomes
+    // 100 + 50 + 30 = 180.
+    EXPECT_TRUE(informarItem(l, "04", reais(30)));
+    EXPECT_EQ(itemDoCodigo(l, "04").acumulado(), reais(180));
     EXPECT_EQ(l.totalTrimestre(), reais(30));
     EXPECT_EQ(l.totalAcumulado(), Moeda::deCentavos(18030));
     // Typed amounts are cut toward zero to cents.
-    EXPECT_TRUE(l.informar(resultado, Moeda::lerDigitado(QStringLiteral("-12,349"))));
-    EXPECT_EQ(l.itens().at(resultado).valor, Moeda::deCentavos(-1234));
+    EXPECT_TRUE(informarItem(l, "04", Moeda::lerDigitado(QStringLiteral("-12,349"))));
+    EXPECT_EQ(itemDoCodigo(l, "04").valor, Moeda::deCentavos(-1234));
     // Typing the value that is already held returns false: nothing changed.
-    EXPECT_FALSE(l.informar(resultado, Moeda::deCentavos(-1234)));
+    EXPECT_FALSE(informarItem(l, "04", Moeda::deCentavos(-1234)));
     // Nothing is written before gravar().
     EXPECT_EQ(guardado(QStringLiteral("SELECT VL_ITEM_SALDO FROM SALDOACUMULADOTRIMESTRE WHERE NR_TRIMESTRE = 3 "
                                       "AND CD_ITEM_SALDO = '04'")),
@@ -171,11 +190,11 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.centavos));
         // A new object is loaded for each case, so earlier cases do not affect it; nothing is
-        // saved, so the database still holds zeros. The return value of informar is ignored here
-        // because only the sign check is under test.
+        // saved, so the database still holds zeros. The return value of informarItem is ignored
+        // here because only the sign check is under test.
         LucrosPrejuizos l(banco.db(), oper, QDate(2007, 1, 1));
         l.carregar();
-        l.informar(linhaDoItem(l, c.item), Moeda::deCentavos(c.centavos));
+        informarItem(l, c.item, Moeda::deCentavos(c.centavos));
         EXPECT_EQ(l.criticaSinais(), QString::fromUtf8(c.mensagem));
     }
 }
@@ -185,19 +204,17 @@
     trimestres(2007, {1});
     LucrosPrejuizos l(banco.db(), oper, QDate(2007, 1, 1));
     l.carregar();
-    const int lucros = linhaDoItem(l, "01");
     // Every "N" item is a "(-)" item of the chart: typed as the amount deducted.
     for (const LucrosPrejuizos::Item &item : l.itens())
         EXPECT_EQ(item.sinal == QLatin1String("N"), item.descricao.startsWith(QLatin1String("(-)"))) << item.codigo.toStdString();
     // "150,999" is cut to 150,99 and then negated as a deduction, giving -15099 cents.
-    EXPECT_TRUE(l.informar(lucros, Moeda::lerDigitado(QStringLiteral("150,999"))));
-    EXPECT_EQ(l.itens().at(lucros).valor, Moeda::deCentavos(-15099));
+    EXPECT_TRUE(informarItem(l, "01", Moeda::lerDigitado(QStringLiteral("150,999"))));
+    EXPECT_EQ(itemDoCodigo(l, "01").valor, Moeda::deCentavos(-15099));
     EXPECT_EQ(l.totalTrimestre(), Moeda::deCentavos(-15099));
-    EXPECT_FALSE(l.informar(lucros, Moeda::deCentavos(-15099))); // the same deduction typed with its sign
+    EXPECT_FALSE(informarItem(l, "01", Moeda::deCentavos(-15099))); // the same deduction typed with its sign
     // "(+/-)" and "(+)" items keep what was typed.
-    const int outros = linhaDoItem(l, "08");
-    EXPECT_TRUE(l.informar(outros, reais(-7)));
-    EXPECT_EQ(l.itens().at(outros).valor, reais(-7));
+    EXPECT_TRUE(informarItem(l, "08", reais(-7)));
+    EXPECT_EQ(itemDoCodigo(l, "08").valor, reais(-7));
     EXPECT_EQ(l.criticaSinais(), QString());
 
     // A positive amount that reached the database another way is refused as before.
@@ -244,8 +261,8 @@
     banco.sql(QStringLiteral("UPDATE SALDOACUMULADOTRIMESTRE SET LG_ALTR_TRAM = 'T'"));
     LucrosPrejuizos l(banco.db(), oper, QDate(2007, 1, 1));
     l.carregar();
-    l.informar(linhaDoItem(l, "04"), Moeda::lerDigitado(QStringLiteral("649.900,14")));
-    l.informar(linhaDoItem(l, "02"), reais(-100));
+    informarItem(l, "04", Moeda::lerDigitado(QStringLiteral("649.900,14")));
+    informarItem(l, "02", reais(-100));
     l.informarSaldoAnterior(Moeda::lerDigitado(QStringLiteral("1.134.201,22")));
     l.gravar();
     EXPECT_FALSE(l.alterado());
@@ -281,7 +298,7 @@
     plantarFalha(banco.db(), QStringLiteral("recusa"), QStringLiteral("INSERT"), QStringLiteral("SALDOACUMULADOANO"), QStringLiteral("recusado"));
     LucrosPrejuizos l(banco.db(), oper, QDate(2007, 1, 1));
     l.carregar();
-    l.informar(linhaDoItem(l, "04"), reais(70));
+    informarItem(l, "04", reais(70));
     l.informarSaldoAnterior(reais(30));
     EXPECT_THROW(l.gravar(), ErroBanco);
     EXPECT_TRUE(l.alterado());
@@ -299,9 +316,9 @@
     // A quarter deleted meanwhile is told, not written into the void.
     LucrosPrejuizos orfa(banco.db(), oper, QDate(2007, 1, 1));
     orfa.carregar();
-    // Row 0 is the first item loaded. Its quarter rows are deleted before saving, so gravar() must
+    // Item 01 changes here and the quarter's rows are deleted before saving, so gravar() must
     // report the loss instead of updating zero rows.
-    orfa.informar(0, reais(-1));
+    informarItem(orfa, "01", reais(-1));
     banco.sql(QStringLiteral("DELETE FROM SALDOACUMULADOTRIMESTRE"));
     EXPECT_THROW(orfa.gravar(), ErroBanco);
 }
